DDS files that carry the DX10 header extension are refused today, even when their pixels are stored in a layout we already decode. Many current texture tools write that extension, so perfectly ordinary textures fail to load.

Please accept them for BC1 to BC3, 32-bit RGBA and BGRA/BGRX, 16-bit 565, 5551 and 4444, R8 (as grey) and A8. sRGB variants should give the same bytes as the plain ones, and an array should give its first picture. Truncated extensions, non-2D resources, zero array sizes and premultiplied alpha must be refused. Classic files must decode as before.

The decoder takes everything it knows about the pixel layout from the classic header: flags, the four-character code, the bit count and four masks, all read relative to `pf`. When the flags say that a four-character code is present, only DXT1, DXT3 and DXT5 pass, and any other code returns false. A file with the DX10 extension has the code "DX10" in that field, so it is always refused there. The code does not name a compression scheme at all; it says that the real format stands in a further small header.

That further header is five 32-bit fields directly after the first 128 bytes: a DXGI format number, the resource dimension, miscellaneous flags, the array size and a second flags word whose low three bits give the alpha mode. The pixels start after it, at byte 148. So two things are missing today: nothing translates the format number, and `p` and `available` assume that the pixels begin right at `kDdsHeaderSize`.

The need is real because the data behind the extension is often nothing new. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5 under other names, and B8G8R8A8 is what the classic header expresses as 32 bits with four masks. `DecodeImage` hands such a file to `DecodeDds`, and a false result there ends in a texture that cannot be created, since the texture loaders return NULL when the picture cannot be read.

I want to translate the format number into the classic terms and leave the pixel decoding alone. A small `PixelFormat` struct holds flags, code, bits and masks. It is filled from the classic header first, and if the code turns out to be "DX10", `ReadDx10Header` overwrites it. After that, `flags`, `fourCc`, `bits` and `masks` are taken from the struct under the names they have now, so the code below them works on the same variables and needs no second path.

The alternative is a separate branch that decodes DXGI formats directly, with its own loops per format. That would duplicate the size checks and the channel arithmetic, and the two copies could drift apart. Another option is to accept "DX10" beside the three known codes and pass the format number down into `DecodeCompressed`, but that function picks its block size by comparing the code with DXT1, so it would need a second set of comparisons and would still not help with uncompressed data.

For the translation itself I prefer a table to a switch. Each entry pairs a number with a `PixelFormat`, so the masks line up and can be checked against the format name in the comment beside them. The sRGB numbers get entries identical to the plain ones. `Image` holds plain 0xAARRGGBB values with no colour space attached, so there is nowhere to record the difference, and converting the values would make the same texture look different depending on which tool saved it.

R8 needs a decision. Strictly it is a red channel alone, but it is also the closest DXGI equivalent of an 8-bit luminance surface, and tools that convert such surfaces generally write it. I map it to `kPfLuminance` with the mask 0xFF in the first slot, so that it comes out grey. A8 becomes `kPfAlpha` with only the alpha mask set, which is the classic form of an alpha-only surface.

Take a 4 by 4 BC1 texture with one level. The file is 128 + 20 + 8 = 156 bytes, with "DX10" as the code and 71 as the format number. Under the present lines `available` is 28, but the code is none of the three accepted ones, so the result is false. Under the new lines `ReadDx10Header` sees 28 bytes, finds 71 in the table and sets the code to DXT1. Then `p` moves on by 20 and `available` drops to 8, which is exactly the one 8-byte block that DXT1 needs.

An uncompressed example shows the masks at work. A 2 by 2 picture with format number 28 whose first pixel is stored as the bytes 10 20 30 FF in hexadecimal reads as the little-endian value 0xFF302010. Today it is refused for the same reason. With the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, red is 0x10, green 0x20 and blue 0x30, so the pixel should come out as 0xFF102030. The same bytes under number 87 should give 0xFF302010, because there blue is stored first.

The extension must not be read past the end of the data. The existing size test guarantees only 128 bytes, so `ReadDx10Header` receives `available` and refuses fewer than `kDx10HeaderSize` bytes before its first read. That also keeps the later subtraction from `available` from wrapping. A file of 147 bytes leaves 19 and is refused. The comment on the first size test says that every header read below relies on those 128 bytes, which stops being true, so I reword it to speak of the classic header.

The remaining fields decide whether the file describes a picture at all. I accept only the dimension 3, a 2D texture, because one-dimensional and volume resources are not what an `Image` stands for. An array size of zero contradicts the file having any pixels, so it is refused, in keeping with the rule that every decoder refuses an inconsistent picture. A larger array is fine: its first picture is stored first, and `p` points at it without further work.

Premultiplied alpha is the one alpha mode I refuse. The translated layouts carry no sign that the colours were already multiplied, so a half-transparent white pixel would arrive as half-transparent grey, and blending by source alpha would darken it again. Such files are refused today as well, so nobody loses anything. The other modes are decoded like their classic equivalents, which for an uncompressed format means that the alpha flags and the alpha mask together decide whether alpha is read.

The order of steps shifts slightly: the extension is checked before `StartImage` makes room for pixels, so an unsupported format number fails before anything is allocated. For a classic file the new condition is false, `p` and `available` get the values they have now, and the four names hold the same header fields. The code is compared only when `kPfFourCc` is set, so stray bytes in that field of an uncompressed surface do not trigger the extension.

A test should wrap the same block in a classic DXT1, DXT3 or DXT5 header and in an extended one, and expect equal pixels from both. It should also cover the numbers 28 and 87 with the bytes above, an sRGB number beside its plain one, R8 giving equal red, green and blue, and an array of two giving the first picture. The refusals to pin down are a 147-byte file, a dimension of 4, an array size of 0, the alpha mode 2 and an unknown format number.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: the top level of an uncompressed RGB(A) or luminance
-// surface, or of a DXT1, DXT3 or DXT5 compressed one.
+// surface, or of a DXT1, DXT3 or DXT5 compressed one. The pixel format comes
+// from the classic header, or from the DX10 extension where one follows it.
 #include <cstring>
 
 #include "platform/image_internal.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr size_t kDdsHeaderSize = 4 + 124;
+// The DX10 extension: five 32-bit fields between the classic header and the pixels.
+constexpr size_t kDx10HeaderSize = 5 * 4;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
+
+// The flags of the classic header's pixel format.
 enum : uint32_t {
   kPfAlphaPixels = 0x1,
   kPfAlpha = 0x2,
@@ -18,6 +26,51 @@
 };
 
 uint32_t FourCc(const char* s) { return Le32(reinterpret_cast<const uint8_t*>(s)); }
+
+// How the pixels are stored, in the terms of the classic header.
+struct PixelFormat {
+  uint32_t flags;
+  uint32_t fourCc;
+  uint32_t bits;
+  uint32_t masks[4];  // red (or luminance), green, blue, alpha
+};
+
+struct Dx10Format {
+  uint32_t number;
+  PixelFormat format;
+};
+
+// Puts a DXGI format number into classic terms; false for a number without an entry. The sRGB
+// variants are stored like the plain ones, and a picture keeps the stored values as they are.
+bool FormatFromDx10(uint32_t number, PixelFormat* out) {
+  constexpr uint32_t kRgba = kPfRgb | kPfAlphaPixels;
+  static const Dx10Format kFormats[] = {
+      {28, {kRgba, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},   // R8G8B8A8
+      {29, {kRgba, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},   // R8G8B8A8 sRGB
+      {61, {kPfLuminance, 0, 8, {0xFF, 0, 0, 0}}},                              // R8, taken as grey
+      {65, {kPfAlpha, 0, 8, {0, 0, 0, 0xFF}}},                                  // A8
+      {71, {kPfFourCc, FourCc("DXT1"), 0, {0, 0, 0, 0}}},                       // BC1
+      {72, {kPfFourCc, FourCc("DXT1"), 0, {0, 0, 0, 0}}},                       // BC1 sRGB
+      {74, {kPfFourCc, FourCc("DXT3"), 0, {0, 0, 0, 0}}},                       // BC2
+      {75, {kPfFourCc, FourCc("DXT3"), 0, {0, 0, 0, 0}}},                       // BC2 sRGB
+      {77, {kPfFourCc, FourCc("DXT5"), 0, {0, 0, 0, 0}}},                       // BC3
+      {78, {kPfFourCc, FourCc("DXT5"), 0, {0, 0, 0, 0}}},                       // BC3 sRGB
+      {85, {kPfRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}}},                       // B5G6R5
+      {86, {kRgba, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}}},                   // B5G5R5A1
+      {87, {kRgba, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},   // B8G8R8A8
+      {88, {kPfRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},           // B8G8R8X8
+      {91, {kRgba, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},   // B8G8R8A8 sRGB
+      {93, {kPfRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},           // B8G8R8X8 sRGB
+      {115, {kRgba, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}}},                  // B4G4R4A4
+  };
+  for (const Dx10Format& known : kFormats) {
+    if (known.number == number) {
+      *out = known.format;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Widens each channel by repeating its top bits in the low ones, so both ends are exact: red 31
 // gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
@@ -82,6 +135,19 @@
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00FFFFFFu) | a[(bits >> (3 * i)) & 7] << 24;
+}
+
+// Reads the DX10 extension at `ext`, which gives the pixel format in place of the classic header.
+// False when it is cut short or describes something that is not decoded here.
+bool ReadDx10Header(const uint8_t* ext, size_t available, PixelFormat* out) {
+  if (available < kDx10HeaderSize) return false;
+  const uint32_t number = Le32(ext), dimension = Le32(ext + 4), arraySize = Le32(ext + 12);
+  const uint32_t alphaMode = Le32(ext + 16) & kDx10AlphaModeMask;
+  // An array stores its first picture first, so a larger size needs no care: that one is taken.
+  if (dimension != kDx10Texture2D || arraySize == 0) return false;
+  // Colours already multiplied by their alpha would be darkened a second time when blended.
+  if (alphaMode == kDx10AlphaPremultiplied) return false;
+  return FormatFromDx10(number, out);
 }
 
 bool DecodeCompressed(const uint8_t* p, size_t available, uint32_t fourCc, Image* out) {
@@ -121,20 +187,30 @@
 }  // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, Image* out) {
-  // The size test comes first, as the comparison and every header read below rely on those 128
-  // bytes being there.
+  // The size test comes first, as the comparison and every read of the classic header below rely
+  // on those 128 bytes being there. ReadDx10Header checks for the extension's bytes itself.
   if (size < kDdsHeaderSize || std::memcmp(data, "DDS ", 4) != 0) return false;
   const uint8_t* h = data + 4;
   if (Le32(h) != 124 || Le32(h + 72) != 32) return false;
   const uint32_t height = Le32(h + 8), width = Le32(h + 12);
   const uint8_t* pf = h + 72;
-  const uint32_t flags = Le32(pf + 4), fourCc = Le32(pf + 8), bits = Le32(pf + 12);
-  const uint32_t masks[4] = {Le32(pf + 16), Le32(pf + 20), Le32(pf + 24), Le32(pf + 28)};
+  PixelFormat format = {Le32(pf + 4),
+                        Le32(pf + 8),
+                        Le32(pf + 12),
+                        {Le32(pf + 16), Le32(pf + 20), Le32(pf + 24), Le32(pf + 28)}};
+  const uint8_t* p = data + kDdsHeaderSize;
+  size_t available = size - kDdsHeaderSize;
+  // This code names no compression: it says that the extension follows and holds the format.
+  if ((format.flags & kPfFourCc) && format.fourCc == FourCc("DX10")) {
+    if (!ReadDx10Header(p, available, &format)) return false;
+    p += kDx10HeaderSize;
+    available -= kDx10HeaderSize;
+  }
+  const uint32_t flags = format.flags, fourCc = format.fourCc, bits = format.bits;
+  const uint32_t* masks = format.masks;
   // Zero sides are refused here, which also keeps height - 1 in the size check below from
   // wrapping.
   if (width == 0 || height == 0 || !StartImage(out, width, height)) return false;
-  const uint8_t* p = data + kDdsHeaderSize;
-  const size_t available = size - kDdsHeaderSize;
 
   if (flags & kPfFourCc) {
     if (fourCc != FourCc("DXT1") && fourCc != FourCc("DXT3") && fourCc != FourCc("DXT5")) return false;
